Sorting a directory listing by name runs ICU for names that do not need it. Even when both names are plain ASCII, comparing two files or two directories opens an ICU case map for each non-empty name and builds two lowercased strings. If a case map cannot be opened, the name keeps its capitals and sorts by raw case. Please make ASCII names lowercase and compare without ICU, and let ASCII letters in other names still be lowercased when no case map can be opened. Otherwise, the resulting order must stay as it is today.

cmp_dirs_first_by_name first settles the case where one entry is a directory and the other is not. For any other pair it calls full_lowercase on both names and compares the results as unsigned bytes. For each non-empty name, full_lowercase opens a UCaseMap for the root locale and allocates an output buffer of three times the input size plus four bytes. That work happens for every such pair the sort compares, because the predicate keeps nothing between calls. The browse code sorts its entries through this predicate, and many of those names are probably plain ASCII.

For ASCII text, ICU contributes nothing that a simple rule cannot. The root locale has no language tailoring, so the letters A to Z map to a to z and every other ASCII byte stays the same. The context rules that make full lowercasing hard, such as final sigma, concern characters outside ASCII. I can therefore lowercase ASCII text directly and get exactly the bytes ICU would produce. The lowercasing has to be my own range check rather than std::tolower, because std::tolower depends on the C locale.

There is also a weakness in the failure path. When ucasemap_open fails, full_lowercase returns the text unchanged, so a name with capitals sorts by raw case. Once ASCII names no longer need ICU, leaving that path alone would make it worse: "Save 1" would be lowercased while "Save Ä" would keep its capital S and sort ahead of it for that reason alone. I want the fallback to lowercase the ASCII letters and pass all other bytes through. This is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or above and can never be mistaken for a letter from A to Z.

The check for ASCII goes at the top of full_lowercase, where it can replace the test for empty text: an empty string has no byte outside ASCII, so it takes the new path and still yields an empty string. A mixed pair benefits too, since only the name with non-ASCII characters then reaches ICU. When both names are ASCII, the predicate can go further and compare them in place, lowercasing each byte as it is read, so it builds no strings at all.

I considered keeping one case map open and sharing it between calls, but that would leave the conversion and the buffers in place for every comparison, and it would raise the question of who owns the map and whether threads may share it. I also considered comparing the ASCII beginnings of two names and calling ICU only when a non-ASCII byte turns up. That could decide more pairs early, but its result would have to be checked against whatever full_lowercase returns for invalid text. Requiring both names to be entirely ASCII keeps the argument simple: the direct comparison gives the same answer as comparing the two full_lowercase results.

That equivalence matters because a stable sort needs a consistent ordering across all pairs, not just within the ASCII ones. To keep it evident, both comparisons should use the same unsigned byte comparison and the same rule that a shorter prefix comes first. I will move the existing cast and its explanation about signed char into one small helper, so the two branches cannot drift apart. The comment at the top of the file says that names pass through ICU, which will be true only of non-ASCII names, so it needs rewording.

Take the files "save" and "Save10". Today the predicate opens two case maps, allocates buffers of 16 and 22 bytes, and compares "save" with "save10", so "save" comes first. With the direct comparison, the first four bytes match after lowercasing and "save" ends, so it still comes first, with no case map and no string. For "Zebra" and "Äpfel", the first name is lowercased directly and the second through ICU. The byte 0x7A for "z" is below 0xC3, so "Zebra" stays first, as it is now.

Now suppose ucasemap_open fails while "Save Ä" is compared with "save 2". Today both names stay raw, and "Save Ä" comes first because 0x53 for "S" is below 0x73 for "s". With the new fallback the first name becomes "save Ä", the names agree up to the space, and "save 2" comes first because 0x32 is below 0xC3. This is the one situation in which the order changes. I leave the conversion that follows a successful open as it is.

Tests should pin that ASCII names differing only in case come before each other in neither direction, so a stable sort keeps their relative order. They should also cover the characters next to the letter ranges: "@[`{" must come back from full_lowercase unchanged, and a file named "A" must sort after one named "_", because "a" is 0x61 and "_" is 0x5F. A pair with one ASCII and one non-ASCII name should be checked in both directions. The open failure is hard to provoke from a test, so I would rely on reading that branch carefully.

@@ -1,7 +1,8 @@
 /*
  * Supplies "comes before" predicates for directory entries and for JSON objects with coordinates.
- * Names pass through ICU lowercasing and are then compared byte by byte, while JSON members are
- * reduced to integers, with -1 standing in for unusable ones.
+ * Names are lowercased, plain ASCII directly and anything else through ICU, and then compared
+ * byte by byte, while JSON members are reduced to integers, with -1 standing in for unusable
+ * ones.
  */
 #include "simulation/sort_orders.h"
 
@@ -22,14 +23,39 @@
     void operator()(UCaseMap* m) const { ucasemap_close(m); }
 };
 
+bool is_ascii(std::string_view s) {
+    return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// Maps A-Z to a-z and passes every other byte through, whatever the C locale is.
+char ascii_lower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Safe on UTF-8: the bytes of multi-byte sequences are all 0x80 or above and stay as they are.
+std::string ascii_lowercase(std::string_view s) {
+    std::string out(s);
+    std::transform(out.begin(), out.end(), out.begin(), ascii_lower);
+    return out;
+}
+
+bool byte_less(char x, char y) {
+    // Where char is signed, a byte such as 0xD0 would be negative and sort before ASCII
+    // letters without the casts.
+    return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
+}
+
 }  // namespace
 
 std::string full_lowercase(std::string_view utf8) {
-    if (utf8.empty()) return {};
+    // For ASCII text (the empty string included) the root locale only maps A-Z to a-z, so ICU is
+    // not needed.
+    if (is_ascii(utf8)) return ascii_lowercase(utf8);
     UErrorCode status = U_ZERO_ERROR;
     // The empty locale is the root locale: no language tailoring.
     std::unique_ptr<UCaseMap, CaseMapCloser> map(ucasemap_open("", 0, &status));
-    if (U_FAILURE(status)) return std::string(utf8);
+    // Without a case map the ASCII letters are still lowercased, as they are in ASCII names.
+    if (U_FAILURE(status)) return ascii_lowercase(utf8);
     const auto len = static_cast<int32_t>(utf8.size());
     std::string out(utf8.size() * 3 + 4, '\0');
     // On overflow ICU still returns the full length needed, which sizes the second attempt.
@@ -51,14 +77,16 @@
 
 bool cmp_dirs_first_by_name(std::string_view a_name, bool a_is_dir, std::string_view b_name, bool b_is_dir) {
     if (a_is_dir != b_is_dir) return a_is_dir;
+    // Both branches use the byte order of UTF-8 (unsigned bytes), shorter prefix first.
+    if (is_ascii(a_name) && is_ascii(b_name)) {
+        // Gives the same order as comparing the lowercased strings, without building them.
+        return std::lexicographical_compare(
+            a_name.begin(), a_name.end(), b_name.begin(), b_name.end(),
+            [](char x, char y) { return byte_less(ascii_lower(x), ascii_lower(y)); });
+    }
     const std::string la = full_lowercase(a_name);
     const std::string lb = full_lowercase(b_name);
-    // Byte order of UTF-8 (unsigned bytes), shorter prefix first.
-    return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(), [](char x, char y) {
-        // Where char is signed, a byte such as 0xD0 would be negative and sort before ASCII
-        // letters without the casts.
-        return static_cast<unsigned char>(x) < static_cast<unsigned char>(y);
-    });
+    return std::lexicographical_compare(la.begin(), la.end(), lb.begin(), lb.end(), byte_less);
 }
 
 }  // namespace vesk::savegame
